The hand-written floors for the accountant's workbook and CSV pack can lose part of their output without anyone knowing. In the workbook, a cell the library refuses is dropped silently. In the pack, a refused write or a failed close goes unnoticed, for instance on a full disk. The shortened floor is then timed as if it were complete, so the ratio is wrong. A floor that could not write its file whole should stop with an error naming that file, and for the workbook also the library's reason. Floors that write everything should produce the same files as today.

The two floors are the reference that the real report calls are divided by, so they are only useful if they did all the work. Neither function makes sure of that. In `classeur_a_la_main` the return values of `worksheet_write_string` and `worksheet_write_number` are discarded, and only `workbook_new` and `workbook_close` are checked. In `paquet_a_la_main` nothing after `fopen` is checked: `fputs`, `fputc` and `fclose` can all fail, and the function still goes on to `synchroniser_fichier` and the next query.

The effect is a wrong figure and not a crash. Take made-up times: a call of 300 ms against a complete floor of 200 ms gives a ratio of 1.5, which satisfies `plancher=2`. If the floor loses half its output and takes 100 ms, the ratio becomes 3 and the call is blamed for a problem that belongs to the floor. A floor slowed down by failing writes could just as well hide a real regression.

For the CSV side, consider a file of about 300 bytes on a full disk. Those bytes probably stay in the stream's buffer until `fclose`, so every `fputs` succeeds and the refusal only shows in the value `fclose` returns. Today that value is ignored, the file stays short or empty, and the synchronisation that follows probably succeeds, because it has no knowledge of bytes that never left the buffer. With the change, the same run raises "fichier non écrit : " followed by the path. A larger file can fail earlier, during an `fputs`. The stream then keeps its error indicator even if the final close succeeds, so I need to look at both `ferror` and the result of `fclose`.

For the workbook side, take a text of 40 000 characters. The library limits a cell to 32 767 characters, so `worksheet_write_string` returns an error and stores nothing. `workbook_close` has no reason to complain and returns `LXW_NO_ERROR`, so today the floor finishes normally with a missing cell. With the change, the first refusal is kept in `refus`, and the function raises "classeur non écrit : " with the path and the text from `lxw_strerror`. The existing error for a failed close goes through the same statement, so it gains the library's reason too.

I considered throwing from inside the row callback as soon as a cell is refused. That would skip `workbook_close`, which is what frees the workbook. Remembering the first error and letting the loop finish keeps a single exit for cell errors and close errors. The run is lost in any case, so the extra time spent finishing it does not matter. If both a cell and the close fail, the cell's error is the one reported, since it came first.

For the CSV files I put the stream in a small class, `FichierCsv`, instead of testing every `fputs` and `fputc`. The standard stream already remembers a failed write, so a single test per file is enough, and the floor stays as cheap as it should be. `terminer` reads the error indicator, closes the stream, and only then decides whether to raise, so the stream is released on that path as well. The pointer is set to null before the close, so the destructor cannot close it twice. The destructor also closes the stream when the query itself throws midway, which the present code does not do.

The output must not change when everything succeeds. `ecrire` keeps the same separators: a semicolon between values, then a carriage return and a line feed at the end of the row. The synchronisation still comes after the close. Cells go to the same rows and columns, and null values are still skipped. One new way for a healthy machine to fail is a base holding a text beyond the cell limit. The benchmark bases probably have none, but that still has to be checked at both scales.

A test should pin down both directions. Writing a pack to a device that is always full should raise an error naming the file, and a workbook reading that returns an oversized text should raise with the library's reason. A normal run should give CSV files byte for byte equal to the present ones. Since `executer` returns 1 with the reason on stderr when a measure fails, an incomplete floor then ends the program visibly, and no ratio is printed for it.

@@ -4,6 +4,8 @@
 // come, into one workbook sheet or one CSV file per query (each file flushed,
 // as the pack's files are). Goals: the
 // workbook under 1 s and within 2x its floor. Rows as described in mesure.h.
+// A floor that could not write its file whole raises: timed all the same, it
+// would give a false ratio.
 
 #include "mesure.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -84,35 +87,66 @@
 void classeur_a_la_main(bd::Connexion& conn, const fs::path& chemin) {
     lxw_workbook* wb = workbook_new(chemin.c_str());
     if (!wb) throw std::runtime_error("classeur impossible : " + chemin.string());
+    // The library's first refusal, raised once the workbook is closed (which frees it).
+    lxw_error refus = LXW_NO_ERROR;
+    const auto noter = [&](lxw_error erreur) {
+        if (refus == LXW_NO_ERROR) refus = erreur;
+    };
     for (const Lecture& lecture : CLASSEUR) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, lecture.nom.c_str());
         lxw_row_t r = 0;
         conn.pour_chaque(lecture.sql, parametres(lecture.sql), [&](const bd::Ligne& l) {
             for (std::size_t i = 0; i < l.taille(); ++i) {
                 const auto col = static_cast<lxw_col_t>(i);
-                if (l[i].est_texte()) worksheet_write_string(ws, r, col, l[i].texte().c_str(), nullptr);
-                else if (!l[i].est_nul()) worksheet_write_number(ws, r, col, l[i].reel(), nullptr);
+                if (l[i].est_texte()) noter(worksheet_write_string(ws, r, col, l[i].texte().c_str(), nullptr));
+                else if (!l[i].est_nul()) noter(worksheet_write_number(ws, r, col, l[i].reel(), nullptr));
             }
             ++r;
         });
     }
-    if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("classeur non écrit : " + chemin.string());
+    noter(workbook_close(wb));
+    if (refus != LXW_NO_ERROR)
+        throw std::runtime_error("classeur non écrit : " + chemin.string() + " (" + lxw_strerror(refus) + ")");
 }
+
+// One CSV file of the pack's floor. The stream remembers a refused write, and
+// its last bytes may only leave at the close: `terminer` checks both.
+class FichierCsv {
+public:
+    explicit FichierCsv(const fs::path& chemin) : chemin_(chemin), f_(std::fopen(chemin.c_str(), "wb")) {
+        if (!f_) throw std::runtime_error("fichier impossible : " + chemin_.string());
+    }
+    FichierCsv(const FichierCsv&) = delete;
+    FichierCsv& operator=(const FichierCsv&) = delete;
+    ~FichierCsv() {
+        if (f_) std::fclose(f_);
+    }
+
+    void ecrire(const bd::Ligne& l) {
+        for (std::size_t i = 0; i < l.taille(); ++i) {
+            std::fputs(l[i].texte().c_str(), f_);
+            std::fputc(i + 1 < l.taille() ? ';' : '\r', f_);
+        }
+        std::fputc('\n', f_);
+    }
+    void terminer() {
+        const bool refuse = std::ferror(f_) != 0;
+        const bool ferme = std::fclose(std::exchange(f_, nullptr)) == 0;
+        if (refuse || !ferme) throw std::runtime_error("fichier non écrit : " + chemin_.string());
+    }
+
+private:
+    fs::path chemin_;
+    std::FILE* f_;
+};
 
 void paquet_a_la_main(bd::Connexion& conn, const fs::path& dossier) {
     fs::create_directories(dossier);
     for (const Lecture& lecture : PAQUET) {
         const fs::path chemin = dossier / (lecture.nom + ".csv");
-        std::FILE* f = std::fopen(chemin.c_str(), "wb");
-        if (!f) throw std::runtime_error("fichier impossible : " + chemin.string());
-        conn.pour_chaque(lecture.sql, parametres(lecture.sql), [&](const bd::Ligne& l) {
-            for (std::size_t i = 0; i < l.taille(); ++i) {
-                std::fputs(l[i].texte().c_str(), f);
-                std::fputc(i + 1 < l.taille() ? ';' : '\r', f);
-            }
-            std::fputc('\n', f);
-        });
-        std::fclose(f);
+        FichierCsv fichier(chemin);
+        conn.pour_chaque(lecture.sql, parametres(lecture.sql), [&](const bd::Ligne& l) { fichier.ecrire(l); });
+        fichier.terminer();
         // The pack's files are on the disk before they take their names.
         moteur::plateforme::synchroniser_fichier(chemin);
     }
